On CPUs with AVX2, `InitPictureKernelsAvx2` replaces four entries of the picture kernel table. The remaining three, `Subsample2x2`, `UpsampleRow` and `AverageRows`, keep whatever an earlier initialiser put there. These three run over whole rows of chroma samples, so they should benefit from 256-bit vectors as much as the colour conversion does.

Please provide AVX2 versions of these three kernels and install them with the others. Results must stay bit-identical to the definitions in `PictureKernels.h` for any row width, including odd output widths, and no kernel may read or write beyond the samples its definition covers.

`InitPictureKernelsAvx2` assigns `RgbRowToYuv`, `BlendRows`, `ScaleRow` and `YuvRowToBgr`, and nothing else. The `PictureKernels` table in the header has seven entries, so `Subsample2x2`, `UpsampleRow` and `AverageRows` are left as the caller had them. That is probably a portable or SSE2 function, because the header describes the table as filled with portable versions and then upgraded by CPU flags. Nothing is wrong in the output today; the AVX2 family is simply incomplete, and these are simple byte loops that suit wide vectors well.

The constraint that shapes everything is the header's promise that every family gives bit-identical results. For `Subsample2x2` the tempting route is averaging bytes twice with `_mm256_avg_epu8`, but that instruction rounds up. With the four samples 255, 255, 255 and 254, the definition gives 1019 >> 2 = 254, while two rounds of averaging give 255. So I sum neighbours exactly with `_mm256_maddubs_epi16` against ones, add the two rows and shift right by 2. The largest sum is 1020, which fits easily in 16 bits. Packing works per 128-bit lane, so a 64-bit permute with selector 0x08 then brings the two useful halves together.

`AverageRows` can use `_mm256_avg_epu8` because its error is easy to undo. The instruction computes (a + b + 1) >> 1, which exceeds (a + b) >> 1 by one exactly when the sum is odd, that is, when the lowest bits of the two inputs differ. Subtracting `(a ^ b) & 1` therefore gives the truncated average. For inputs 10 and 13 the instruction returns 12, the correction is 1, and the result is 11, as the definition requires. This keeps 32 samples per step without widening to 16 bits.

For `UpsampleRow` I widen 16 samples from `c + j` and 16 from `c + j + 1` to 16-bit lanes. The even output is the first value and the odd output is the truncated average, so each lane can hold both: the sample in the low byte and the average shifted left by 8. On a little-endian machine, which x86 is, storing that vector writes the 32 outputs in the right order. No unpack or cross-lane permute is needed, and that is why I prefer it to interleaving separate byte vectors.

The right edge of `UpsampleRow` needs the most care. One step reads up to `c[j + 16]`, so it may run only while `j + 17 <= cw`, and it writes 32 bytes, so it also needs `2 * j + 32 <= outWidth`. The second condition matters because `outWidth` can be odd, or smaller than twice `cw`. With `cw` 17 and `outWidth` 33, one vector step covers outputs 0 to 31 and the scalar loop writes output 32. With `cw` 16 there is no vector step at all, since the seventeenth sample does not exist.

The scalar tail can express all the edge rules with one formula: average `c[x >> 1]` and `c[(x + 1) >> 1]`, with both indices clamped to `cw - 1`. For even `x` the two indices agree and the sample passes through unchanged. For the last odd position the clamp repeats the final sample, and beyond `2 * cw` both indices stay on it. Taking `c` as 10, 13, 20 with `cw` 3 and `outWidth` 7 gives 10, 11, 13, 16, 20, 20, 20, which is what the header's definition gives. The clamp uses `std::min`, hence the `<algorithm>` include.

The other two kernels need no special edge logic. `Subsample2x2` loads 32 bytes per row for 16 outputs, exactly the bytes those outputs depend on, and `AverageRows` loads and stores 32 bytes only while that many remain. Both finish with a scalar loop. The signatures match the table, so callers need no adjustment; they simply reach different functions after initialisation.

A test should fill one table with `InitPictureKernelsPortable`, upgrade a copy with `InitPictureKernelsAvx2` when the CPU supports it, and compare these three entries on random rows. Widths from 0 to about 100 would cover both the vector steps and the tails, with `cw` at least 1 for `UpsampleRow`. For that kernel it should also try `outWidth` below, equal to and above `2 * cw`. Guard bytes after each output buffer would confirm that nothing is written past the end.

@@ -1,6 +1,7 @@
 // AVX2 family of the picture kernels; each reproduces its portable twin exactly.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/picture/PictureKernels.h"
@@ -66,6 +67,22 @@
         cb[x] = static_cast<uint8_t>(((128u << 16) - t[3][rr] - t[4][gg] + t[5][bb]) >> 16);
         cr[x] = static_cast<uint8_t>(((128u << 16) + t[5][rr] - t[6][gg] - t[7][bb]) >> 16);
     }
+}
+
+// Exact 16-bit sums of each 2x2 block, 16 outputs a step.
+void Subsample2x2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int outWidth) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    int j = 0;
+    for (; j + 16 <= outWidth; j += 16) {
+        const __m256i a = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 2 * j)), ones);
+        const __m256i b = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 2 * j)), ones);
+        const __m256i s = _mm256_srli_epi16(_mm256_add_epi16(a, b), 2);
+        // Lanes: [o0-7 o0-7 | o8-15 o8-15] -> [o0-7 o8-15 ..].
+        const __m256i o = _mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(o));
+    }
+    for (; j < outWidth; ++j)
+        out[j] = static_cast<uint8_t>((r0[2 * j] + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1]) >> 2);
 }
 
 void BlendRows(const uint8_t* r0, const uint8_t* r1, int fy, uint16_t* v, int n) {
@@ -174,6 +191,35 @@
     }
 }
 
+void UpsampleRow(const uint8_t* c, int cw, uint8_t* out, int outWidth) {
+    int j = 0;
+    // A step reads c[j] .. c[j + 16] and writes 32 samples.
+    for (; j + 17 <= cw && 2 * j + 32 <= outWidth; j += 16) {
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j + 1)));
+        // Low byte of each lane: the sample; high byte: its average with the next.
+        const __m256i avg = _mm256_srli_epi16(_mm256_add_epi16(a, b), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j), _mm256_or_si256(a, _mm256_slli_epi16(avg, 8)));
+    }
+    // Even x averages a sample with itself; the clamp repeats the last one.
+    const int last = cw - 1;
+    for (int x = 2 * j; x < outWidth; ++x)
+        out[x] = static_cast<uint8_t>((c[std::min(x >> 1, last)] + c[std::min((x + 1) >> 1, last)]) >> 1);
+}
+
+void AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // avg rounds up; take the 1 back where the sum is odd.
+        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(va, vb), ones);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(_mm256_avg_epu8(va, vb), odd));
+    }
+    for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
+}
+
 }  // namespace
 
 void InitPictureKernelsAvx2(PictureKernels* k) {
@@ -181,6 +227,9 @@
     k->BlendRows = BlendRows;
     k->ScaleRow = ScaleRow;
     k->YuvRowToBgr = YuvRowToBgr;
+    k->Subsample2x2 = Subsample2x2;
+    k->UpsampleRow = UpsampleRow;
+    k->AverageRows = AverageRows;
 }
 
 }  // namespace reelcast::picture
